The history search tests leave parts of the documented behaviour unchecked. No case searches on Y or gives the axes different thresholds, and none has consulted arrays of different lengths. The two crossing rules are not tested directly one step short of a threshold. The search's own poll and progress callbacks are never exercised, nor is the thousandth hit falling on the last sample. The job's stored result is never compared with its return code, and the job is never run into the cap. Please cover these, so that a regression in any of them fails a test. Keep all existing checks.

The search promises more than these tests hold it to. Its interface says that it covers the frames every consulted array has, that it asks a poll before every sample, that it reports positions from 0 to 100, and that the job keeps its end code in `result`. The tests check the hit lists well, but several of these promises could break without any test failing.

The axis cases are the first weak spot. The two-axis case ticks X and Z with the same threshold of 500, so a search that mixed up the thresholds of those two axes would still return {3}. Y is not the ticked axis there either. A mistake in which array or which threshold belongs to Y is exactly the slip that three parallel fields invite, and I want a case that exposes it.

For Y alone I choose values where the other axes give a different answer. Y runs 0, 500, 0, -500 with a threshold of 500, so it crosses at 1 and 3. X runs 900, 900, -900, -900 and Z runs 0, 0, 900, 900, so both would cross 500 only at 2. If the search read X or Z by mistake, it would return {2} instead of {1, 3}. If it applied the X threshold of 0 to Y, the drop from 500 to 0 would add sample 2.

For all three axes together I use the thresholds 100, 200 and 300. At sample 1, X reaches 100 and Y reaches 200, but Z only gets to 250. At sample 3, X and Z reach their thresholds, but Y stops at 150. Only sample 5 has all three crossing, so the expected list is {5}. Swapping any two thresholds leaves one axis short of the higher value at sample 5, and that hit disappears.

Array lengths come next. The speed and X case has five entries in both arrays, so it says nothing about a mismatch. With speed 0, 40, 0, 40, 0, 40 and X 0, 800, 0, 800, the speed alone would give 1, 3 and 5, but X ends after sample 3, so the right answer is {1, 3}. I also want the opposite mismatch, where the speed is the shorter array, and a consulted axis that is empty. Reading past the end of a span is undefined behaviour, so these cases are worth more than their size suggests.

The same rule has another side: an array that is not consulted must not shorten the search. A speed search over 0, 50, 0, 50 with a single X sample still has to return {1, 3}. An implementation that simply took the minimum of all four lengths would find nothing there. Next to the case about the first sample I add recordings of one sample and of no samples, because neither has a previous sample to compare with and both must give an empty list.

The table always goes through `SearchHistory`, which is right for the hit lists but makes a wrong comparison harder to locate. `AxisCrosses` and `SpeedReaches` are public functions, so I can call them directly at the boundaries. From 0 to 499 with a threshold of 500 is not a crossing, from 499 to 500 is, and from 500 to 501 is not, because the threshold has already been reached. The negative side mirrors this, and a return from 800 to 0 crosses nothing.

The cap test has a similar gap at its boundary. It checks 3000 toggling samples, which end capped, and 1999 samples, which end normally with 999 hits. Between them lies the case of 2000 samples: the odd samples from 1 to 1999 number exactly 1000, and the thousandth hit is the last sample. The interface says that reaching the cap ends the search with result 1, so the expected code is `kSearchCapped` although nothing remains to be searched. A refactoring that reported the cap only on a further hit would change this without notice today.

The cancel test reaches the poll only through the job, and its message is already waiting when the run starts. The search is therefore stopped at its first checkpoint, probably before it has found any hit, so the empty hit list proves little about clearing. A poll passed straight to `SearchHistory` lets me stop at the fiftieth question out of a search over 100 samples. By then the odd samples have produced hits, so an empty list really shows that they were discarded.

I considered queueing unrelated messages ahead of the cancel in the job test to get the same delay. That would tie the test to how many messages each checkpoint takes from the queue, which is the business of `JobContext` and not of the search. A counting poll is simpler and also shows that the search does not ask again after it has been told to stop. I run it for both `kCancelled` and `kCardRemoved`, since each must come back as the search's own code.

For progress I collect the positions from the callback and check that there are some, that they never go backwards, and that they lie between 0 and 100. I do not demand that the last one is exactly 100 or that there is a particular number of them, because the interface promises neither. In the job test, the loop over the window's messages only notes that a progress message appeared, so I also check that each `wParam` is at most 100.

The job keeps its code in `result` for whoever reads it after the run, yet the tests look only at the value that `Run` returns. If the job stopped storing the code, `result` would stay at its initial `kSearchDone`, and a cancelled run would look finished to such a reader. Comparing `job.result` with the returned code in the cancel loop catches that for 2 and 4. The undisturbed run should leave 0, although the initial value alone would satisfy that check.

That leaves code 1 for the job. Running it over 3000 toggling samples should return `kSearchCapped`, store the same value and keep 1000 hits, the last being 1999. This is the outcome a user meets on a long recording with a low threshold, so it deserves its own test beside the direct one.

The toggling speed array is already built by the same loop in two tests, and the new tests would need it three more times. A small helper that takes the sample count keeps the pattern and its explanation in one place. The existing tests get the same values from it as before: 50 at every odd index and 0 at every even one. The cap test still needs a vector it can modify, because it shortens the array between its checks. Every existing expectation stays, and I update the description at the top of the file to name the new subjects.

@@ -1,12 +1,14 @@
 // The history search over plain sample arrays: the speed and acceleration rules, the
-// first sample, an acceleration search without axes, the 1000-hit cap, and the job's
-// cancel through its thread queue.
+// first sample, arrays of different lengths, an acceleration search without axes, the
+// 1000-hit cap, the poll and progress callbacks, and the job's result, cap and cancel
+// through its thread queue.
 #include "jobs/HistorySearch.h"
 #include "jobs/JobContext.h"
 #include "platform/MessageQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvid {
@@ -62,6 +64,15 @@
     c.bySpeed = speedToo;
     c.speed = 30;
     return c;
+}
+
+// Speed toggling 0, 50, 0, 50 …: every odd sample reaches 30.
+std::vector<uint16_t> Toggling(size_t count)
+{
+    std::vector<uint16_t> speed(count);
+    for (size_t i = 0; i < speed.size(); ++i)
+        speed[i] = (i % 2) ? 50 : 0;
+    return speed;
 }
 
 const std::vector<int16_t> kZeros6(6, 0);
@@ -76,6 +87,9 @@
         Case{"speedUp", {30, 35, 40, 45, 20, 38, 55}, {}, {}, {}, Speed(40), {2, 6}},
         // Above the threshold from the first sample: sample 0 is never a hit.
         Case{"firstSample", {60, 61, 62, 63}, {}, {}, {}, Speed(40), {}},
+        // Nothing to compare with: one sample, or none.
+        Case{"oneSample", {60}, {}, {}, {}, Speed(40), {}},
+        Case{"noSamples", {}, {}, {}, {}, Speed(40), {}},
         // 0.50 G on X alone: up to 500 or more from below 500 (1, 5), down to -500 or
         // less from above -500 (3); Y and Z are ignored.
         Case{"xAlone",
@@ -93,6 +107,12 @@
              {0, 0, 0, 700, 0, 0},
              Axes(true, false, true, 500, 0, 500),
              {3}},
+        // 0.50 G on Y alone; X and Z would cross at 2 and are ignored.
+        Case{"yAlone", {}, {900, 900, -900, -900}, {0, 500, 0, -500}, {0, 0, 900, 900},
+             Axes(false, true, false, 0, 500, 0), {1, 3}},
+        // Each axis has its own threshold: Z falls short at 1, Y at 3, all cross at 5.
+        Case{"allAxes", {}, {0, 100, 0, 100, 0, 100}, {0, 200, 0, 150, 0, 200},
+             {0, 250, 0, 300, 0, 300}, Axes(true, true, true, 100, 200, 300), {5}},
         // Axis threshold 0: reaching 0 from non-zero (1) or changing sign (4, 6); leaving
         // 0 (3) is neither.
         Case{"axisZero", {}, {5, 0, 0, -3, 4, 4, -2}, {}, {}, Axes(true, false, false, 0, 0, 0), {1, 4, 6}},
@@ -104,33 +124,85 @@
              AccelerationWithoutAxes(true), {1, 3}},
         // Speed and acceleration together: both conditions at the same sample.
         Case{"speedAndX", {0, 40, 0, 40, 40}, {0, 0, 0, 800, 0}, {}, {}, SpeedAndX(30, 500), {3}},
+        // Consulted arrays of different lengths: the search ends with the shortest.
+        Case{"shortAxis", {0, 40, 0, 40, 0, 40}, {0, 800, 0, 800}, {}, {}, SpeedAndX(30, 500), {1, 3}},
+        Case{"shortSpeed", {0, 40}, {0, 800, 0, 800}, {}, {}, SpeedAndX(30, 500), {1}},
+        Case{"emptyAxis", {0, 40, 0, 40}, {}, {}, {}, SpeedAndX(30, 500), {}},
+        // A short array that is not consulted does not end it.
+        Case{"ignoredShort", {0, 50, 0, 50}, {0}, {}, {}, Speed(30), {1, 3}},
         // Neither box ticked.
         Case{"nothingTicked", {0, 50}, {0, 900}, {0, 900}, {0, 900}, HistorySearchCriteria{}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(HistorySearch, StopsAtTheCapWithThe1000FirstHits)
 {
-    // Speed toggling 0, 50, 0, 50 …: every odd sample reaches 30.
-    std::vector<uint16_t> speed(3000);
-    for (size_t i = 0; i < speed.size(); ++i)
-        speed[i] = (i % 2) ? 50 : 0;
+    std::vector<uint16_t> speed = Toggling(3000);
     std::vector<uint32_t> hits;
     EXPECT_EQ(SearchHistory({{}, {}, {}, speed}, Speed(30), hits), kSearchCapped);
     ASSERT_EQ(hits.size(), 1000u);
     EXPECT_EQ(hits.front(), 1u);
     EXPECT_EQ(hits.back(), 1999u);
 
+    // The 1000th hit on the very last sample still counts as reaching the cap.
+    speed.resize(2000);
+    EXPECT_EQ(SearchHistory({{}, {}, {}, speed}, Speed(30), hits), kSearchCapped);
+    EXPECT_EQ(hits.size(), 1000u);
+
     // 999 hits end normally.
     speed.resize(1999);
     EXPECT_EQ(SearchHistory({{}, {}, {}, speed}, Speed(30), hits), kSearchDone);
     EXPECT_EQ(hits.size(), 999u);
 }
 
+TEST(HistorySearch, RulesAtTheirThresholds)
+{
+    // Short of the threshold, onto it, and on from it; then the same downwards.
+    EXPECT_FALSE(AxisCrosses(0, 499, 500));
+    EXPECT_TRUE(AxisCrosses(499, 500, 500));
+    EXPECT_FALSE(AxisCrosses(500, 501, 500));
+    EXPECT_FALSE(AxisCrosses(0, -499, 500));
+    EXPECT_TRUE(AxisCrosses(-499, -500, 500));
+    EXPECT_FALSE(AxisCrosses(-500, -501, 500));
+    // Coming back from beyond the threshold is no crossing.
+    EXPECT_FALSE(AxisCrosses(800, 0, 500));
+
+    EXPECT_FALSE(SpeedReaches(0, 39, 40));
+    EXPECT_TRUE(SpeedReaches(39, 40, 40));
+    EXPECT_FALSE(SpeedReaches(40, 41, 40));
+    EXPECT_TRUE(SpeedReaches(1, 0, 0));
+    EXPECT_FALSE(SpeedReaches(0, 1, 0));
+}
+
+TEST(HistorySearch, PollStopsMidwayAndDropsTheHits)
+{
+    const std::vector<uint16_t> speed = Toggling(100);
+    for (const uint8_t code : {kCancelled, kCardRemoved}) {
+        // By the 50th question the odd samples before it have been found.
+        size_t asked = 0;
+        const CheckpointPoll poll = [&]() -> uint8_t { return ++asked < 50 ? uint8_t{kDone} : code; };
+        std::vector<uint32_t> hits;
+        EXPECT_EQ(SearchHistory({{}, {}, {}, speed}, Speed(30), hits, poll), code);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_EQ(asked, 50u);
+    }
+}
+
+TEST(HistorySearch, ProgressRisesWithin0To100)
+{
+    const std::vector<uint16_t> speed = Toggling(100);
+    std::vector<uint32_t> hits;
+    std::vector<int> positions;
+    SearchHistory({{}, {}, {}, speed}, Speed(30), hits, {},
+                  [&](int position) { positions.push_back(position); });
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GE(positions.front(), 0);
+    EXPECT_LE(positions.back(), 100);
+}
+
 TEST(HistorySearch, JobEndsOnCancelOrRemovalWithNoHits)
 {
-    std::vector<uint16_t> speed(100);
-    for (size_t i = 0; i < speed.size(); ++i)
-        speed[i] = (i % 2) ? 50 : 0;
+    const std::vector<uint16_t> speed = Toggling(100);
     for (const uint32_t message : {WM_JOB_CANCEL, WM_CARD_REMOVED}) {
         MessageQueue queue, window;
         queue.Post({message, 0, 0});
@@ -138,6 +210,7 @@
         CHistorySearchJob job({{}, {}, {}, speed}, Speed(30));
         const uint8_t code = job.Run(context);
         EXPECT_EQ(code, message == WM_JOB_CANCEL ? 2 : 4);
+        EXPECT_EQ(job.result, code);
         EXPECT_TRUE(job.hits.empty());
     }
     // Undisturbed, the same job finds its 50 hits and reports progress.
@@ -145,11 +218,28 @@
     JobContext context(queue, window, 13);
     CHistorySearchJob job({{}, {}, {}, speed}, Speed(30));
     EXPECT_EQ(job.Run(context), 0);
+    EXPECT_EQ(job.result, kSearchDone);
     EXPECT_EQ(job.hits.size(), 50u);
     bool sawProgress = false;
-    while (auto m = window.Peek())
-        sawProgress = sawProgress || m->id == WM_JOB_PROGRESS;
+    while (auto m = window.Peek()) {
+        if (m->id != WM_JOB_PROGRESS)
+            continue;
+        sawProgress = true;
+        EXPECT_LE(m->wParam, 100u);
+    }
     EXPECT_TRUE(sawProgress);
+}
+
+TEST(HistorySearch, JobEndsCappedWithItsHits)
+{
+    const std::vector<uint16_t> speed = Toggling(3000);
+    MessageQueue queue, window;
+    JobContext context(queue, window, 13);
+    CHistorySearchJob job({{}, {}, {}, speed}, Speed(30));
+    EXPECT_EQ(job.Run(context), kSearchCapped);
+    EXPECT_EQ(job.result, kSearchCapped);
+    ASSERT_EQ(job.hits.size(), 1000u);
+    EXPECT_EQ(job.hits.back(), 1999u);
 }
 
 } // namespace
